Keep scale labels level with the slider when they sit in a different container.

SliderScale places a label correctly even if its parent is not the slider's parent, but it only does so in response to events on the slider and the labels themselves. When a layout moves the box around the slider or the box around the labels, neither side is told, and the labels stay at the wrong height beside the handle's track. Moving either box should bring the labels level again. Scales whose slider and labels share one parent should behave as they do today.

Place computes the handle's centre in the slider, maps it to the window with slider_->mapTo, and maps it back into label->parentWidget() with mapFrom. The comment there says that this is meant to let a label sit in a different parent from the slider. The result therefore depends on the position of every widget between the slider and the window, and of every widget between the label and the window.

The events that trigger Place do not cover that dependency. The constructor puts the event filter on each label it keeps, and eventFilter tests watched only against slider_, treating everything else as a label. Qt sends QEvent::Move to the widget whose own position in its parent changes, and its children receive nothing. If a box around the labels moves, the labels' coordinates inside the box are unchanged, so no label gets an event. The same holds for a box around the slider.

Suppose the handle's centre for a mark is at y 60 in window coordinates, and the label's box sits at y 0. Place gets y = 60 in the box, and the label is level. Now a layout moves the label's box down to y 20. Today nothing runs, so the label stays centred on row 60 of its box, which is row 80 of the window, 20 pixels below the handle. With the box watched, its Move event runs Place again, mapFrom gives y = 40, and 20 + 40 is level with 60 again.

The opposite case fails in the same way. If the slider's box moves down by 30, the handle's centre goes to window row 90, while the slider itself gets no Move event. With the label's box still at y 0, the label keeps marking row 60 today, and it goes to row 90 once the slider's box is watched as well. So both sides need watching.

Only some ancestors matter. A widget that holds both the slider and the label shifts them together, so its own moves cancel out in the mapping. I therefore find the innermost such widget in SharedContainer, by climbing from the label's parent until isAncestorOf(slider) holds, and WatchContainers installs the filter on everything below it on each side. When the slider and a label have the same parent, that parent is the shared container, both loops end at once, and no further widget is watched. Watching every ancestor up to the window would also work, but it would run Place for moves that cannot change the result.

The filter then has three kinds of watched object, and they need different rules. The slider keeps the full MovesTheScale test. A label keeps that test minus Move, because the scale itself moves labels and reacting to that would be pointless. A container counts only when it moves, because its size, style and font do not enter the mapping; if a resize of the box also resizes the slider or a label, that widget's own Resize event already triggers Place. Leaving the old condition in place and only watching more widgets would do the opposite of what is needed, since it ignores Move for anything other than slider_.

To tell a label from a container I look the watched object up in marks_. That holds exactly the labels that got the filter, so no second list is needed and the class declaration stays as it is. The lookup runs for every event on a watched widget, but a scale probably has only a dozen or so marks, so the cost is negligible. Several labels usually share one box, and WatchContainers then installs the filter on that box repeatedly. Qt keeps a filter only once per object, so one move still leads to one call of Place.

The scale stores no pointers to the containers. Qt forgets a filter when the filter object or the watched object goes away, so this adds no lifetime question. The containers are determined when the scale is built, so a box that is later put inside another box does not cause that new box to be watched. I accept that, because the scales are probably built once their widgets are in place, and the mapping in Place already needs a common window at that moment.

Callers need no change. The six-channel balance unit takes its slider from Strip(channel).trackBar and its labels from ScaleLabels(this, channel), so the two probably can have different parents, which is the arrangement that goes wrong. The values walk in the tests reads MarkPositions, and which marks are kept does not change.

A test should put a slider and a label in two sibling boxes of a shown window, since Qt defers Move events for hidden widgets. It should move the label's box and then the slider's box, and after each move compare the label's centre row with HandleCentre, both mapped to the window. A box nested inside another box is worth a case too, with the outer one moving. A last case with a common parent should check that the label stays level when the slider moves, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps scale labels beside a vertical slider, each level with the handle position its text stands
  * for. The constructor turns each label's text into a position, keeps only positions inside the
- * slider's range, and watches the slider's and the labels' events. Place runs again whenever
- * geometry, visibility, style or font may have moved the handle or changed a label's height.
+ * slider's range, and watches the events of the slider, the labels and the containers that hold
+ * one of the two but not both. Place runs again whenever geometry, visibility, style or font may
+ * have moved the handle or changed a label's height, and whenever such a container moves.
  * Labels only move vertically; each keeps its x.
  */
 #include "gui/widgets/SliderScale.h"
@@ -12,6 +13,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 #include "core/chips/ReadoutScale.h"
 
@@ -40,6 +42,24 @@
     return option;
 }
 
+// The innermost widget that holds both the slider and the label; null when there is none.
+const QWidget* SharedContainer(const QWidget* slider, const QWidget* label) {
+    const QWidget* container = label->parentWidget();
+    while (container && !container->isAncestorOf(slider)) container = container->parentWidget();
+    return container;
+}
+
+// Installs the filter on the containers around the widget, from its parent up to the shared one.
+// The shared container itself is left out: it moves the slider and the label together. Installing
+// a filter twice on one container is harmless, Qt keeps it once.
+void WatchContainers(const QWidget* widget, const QWidget* shared, QObject* filter) {
+    for (QWidget* container = widget->parentWidget(); container && container != shared;
+         container = container->parentWidget()) {
+        container->installEventFilter(filter);
+    }
+}
+
+// Whether an event of the slider or of a label can put the labels out of line.
 bool MovesTheScale(QEvent::Type type) {
     switch (type) {
         case QEvent::Resize:
@@ -75,6 +95,10 @@
         if (!position || *position < slider->minimum() || *position > slider->maximum()) continue;
         marks_.emplace_back(label, *position);
         label->installEventFilter(this);
+        // A widget gets no event when a container around it moves, so those are watched too.
+        const QWidget* shared = SharedContainer(slider, label);
+        WatchContainers(slider, shared, this);
+        WatchContainers(label, shared, this);
     }
     Place();
 }
@@ -95,9 +119,21 @@
 }
 
 bool SliderScale::eventFilter(QObject* watched, QEvent* event) {
-    // The labels' own moves are this scale's doing; only their size and font concern it.
-    const bool labelMoved = watched != slider_ && event->type() == QEvent::Move;
-    if (!labelMoved && MovesTheScale(event->type())) Place();
+    const bool moved = event->type() == QEvent::Move;
+    const bool isLabel = std::any_of(marks_.begin(), marks_.end(), [watched](const auto& mark) {
+        return mark.first == watched;
+    });
+    bool placeAgain = false;
+    if (watched == slider_) {
+        placeAgain = MovesTheScale(event->type());
+    } else if (isLabel) {
+        // The labels' own moves are this scale's doing; only their other changes concern it.
+        placeAgain = !moved && MovesTheScale(event->type());
+    } else {
+        // A container shifts the slider against the labels only by moving.
+        placeAgain = moved;
+    }
+    if (placeAgain) Place();
     // Returns the base result, so the slider and labels still receive every event.
     return QObject::eventFilter(watched, event);
 }
@@ -106,7 +142,8 @@
 void SliderScale::Place() const {
     QWidget* window = slider_->window();
     for (const auto& [label, position] : marks_) {
-        // Mapping through the window lets a label sit in a different parent from the slider.
+        // Mapping through the window lets a label sit in a different parent from the slider. Either
+        // parent may move on its own; WatchContainers lets the event filter see that.
         const QPoint centre = slider_->mapTo(window, HandleCentre(slider_, position));
         const int y = label->parentWidget()->mapFrom(window, centre).y();
         // Example: with the handle centre at y 100 and a label 15 high, the top goes to 100 - 7 =
